The random-kill test stops proving much once a run gets through. From then on the list is already the new one, and nothing puts the old one back, so later kills no longer interrupt an actual update. Recovery is also checked just once, after the last random run, and a run that finishes by itself may leave the old list without failing the test.

Please have every randomly timed run start from the old list. Completion and a clean area should be checked after each run that finishes, and recovery repeatedly, after one ended run as well as after several in a row.

The loop in the killed-run test ends runs at a random moment between 0 and twice the measured `runTime`, and after each one it asks only whether the list equals `list` or `updated`. That is the right question for an ended run. However, the loop never puts the old list back. As soon as one run replaces the list, the following runs begin with `updated`, where the old and the new content are the same thing, so a kill there can hardly show a half-made replacement. Because `moment` reaches to twice the run time, this probably happens within the first few runs.

Suppose `runTime` is 400 ms and the first two moments are 600 ms and 100 ms. Today the first run probably finishes, the list equals `updated`, and the check passes. The second run is then ended at 100 ms, but it started from `updated`, so the comparison with `list` plays no part. With the new lines, the first run is recognised as a whole one, its result is checked and `list` is written back. The run ended at 100 ms therefore interrupts a real update. As it is the first ended run, a whole run follows it at once and must produce `updated`.

There is a second gap in the same comparison. `runEndedAfter` tells whether the run was ended, but the loop only adds that result to `kills`. A run that finishes by itself and leaves the old list untouched is accepted, although it should have completed the update. I keep the result in `ended` and hold every run that was not ended to the stricter expectation. The old-or-new check stays in front of it for all runs.

Recovery is the third point. The check for the new list and for stray files stands after the loop, so it judges only what is present after the last random run. I move it into a fixture function, `expectUpdateComplete`, and use it both inside the loop and at the end. The accepted names stay as they are: `MORVAL.CFG`, `ZKFILES.BBS` and an empty `MORVAL.LCK`.

The simplest recovery scheme would be a whole run after every kill, but then no run would ever meet what several ended runs left together. The present loop can produce that situation, and I do not want to lose it. The condition `kills % 3 == 1` brings in a whole run after the first, fourth and seventh ended run, and so on. The first recovery thus deals with the remains of a single run, while a later one can face those of up to three. Starting with the first also means that any test with at least one kill has at least one recovery, so `EXPECT_GT(kills, 0)` needs no companion.

One case needs care: a run can be ended after it has replaced the list but before it has tidied up. Writing `list` over that state directly would build a mixture that no sequence of runs creates by itself. For that reason `now == updated` also brings in a whole run, whatever the count says, and the old list goes back only after the area has been checked. If the ended run left the old list, nothing needs restoring, and the next random run can start on top of its remains.

Failures inside the loop should be readable and should stop it. The lists are large, so `expectUpdateComplete` compares them with `ASSERT_TRUE` and reports a size instead of printing both texts. A fatal assertion only leaves the function it stands in, and a stray file is a non-fatal failure, so the loop tests `HasFailure()` and returns. A `SCOPED_TRACE` names the run concerned.

The additional whole runs use up part of the five-second budget, so a slow machine gets fewer random kills. The minimum of six runs still applies, and each of them now interrupts or completes a real update, which I consider a good exchange. The closing line of output also gives the number of recoveries, so that a reader can judge how much a particular execution covered.

@@ -30,6 +30,19 @@
   void SetUp() override { area_.write("MORVAL.CFG", sample::config()); }
   std::string listNow() const { return e2e::fileBytes(area_.path("ZKFILES.BBS")); }
 
+  // What a whole run leaves, whatever the ended ones before it left: the
+  // new list, the configuration and at most an empty lock file.
+  void expectUpdateComplete(const std::string& updated) const {
+    std::string now = listNow();
+    ASSERT_TRUE(now == updated) << "not the new list; it has " << now.size() << " bytes";
+    for (const auto& entry : fs::directory_iterator(area_.root())) {
+      std::string name = entry.path().filename().string();
+      bool emptyLockFile = name == "MORVAL.LCK" && fs::file_size(entry.path()) == 0;
+      EXPECT_TRUE(name == "MORVAL.CFG" || name == "ZKFILES.BBS" || emptyLockFile)
+          << name << " left in the area";
+    }
+  }
+
   e2e::ScratchTree area_;
 };
 
@@ -46,24 +59,36 @@
 
   std::mt19937 random(20261224);
   std::uniform_int_distribution<long long> moment(0, runTime.count() * 2);
-  int kills = 0, runs = 0;
+  int kills = 0, runs = 0, recoveries = 0;
   auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while ((runs < 6 || std::chrono::steady_clock::now() < budget) && runs < 60) {
-    kills += runEndedAfter(area_.root(), std::chrono::milliseconds(moment(random)));
+    bool ended = runEndedAfter(area_.root(), std::chrono::milliseconds(moment(random)));
+    kills += ended;
     ++runs;
     std::string now = listNow();
     ASSERT_TRUE(now == list || now == updated)
         << "after run " << runs << " the list has " << now.size() << " bytes";
+
+    // A whole run follows every third ended one, from the first on, so that
+    // it meets what one run left and what several did. It also follows an
+    // ended one that replaced the list: each random run starts from the old.
+    bool whole = !ended;
+    if (ended && (kills % 3 == 1 || now == updated)) {
+      ASSERT_FALSE(runEndedAfter(area_.root(), std::chrono::minutes(1))) << "after run " << runs;
+      ++recoveries;
+      whole = true;
+    }
+    if (whole) {
+      SCOPED_TRACE(::testing::Message() << "after run " << runs);
+      expectUpdateComplete(updated);
+      if (HasFailure()) return;
+      area_.write("ZKFILES.BBS", list);
+    }
   }
   ASSERT_FALSE(runEndedAfter(area_.root(), std::chrono::minutes(1)));
-  EXPECT_EQ(listNow(), updated);
-  for (const auto& entry : fs::directory_iterator(area_.root())) {
-    std::string name = entry.path().filename().string();
-    bool emptyLockFile = name == "MORVAL.LCK" && fs::file_size(entry.path()) == 0;
-    EXPECT_TRUE(name == "MORVAL.CFG" || name == "ZKFILES.BBS" || emptyLockFile)
-        << name << " left in the area";
-  }
-  std::cout << "ended " << kills << " of " << runs << " runs (a whole run takes " << runTime.count()
+  expectUpdateComplete(updated);
+  std::cout << "ended " << kills << " of " << runs << " runs, " << recoveries
+            << " followed at once by a whole one (a whole run takes " << runTime.count()
             << " ms)\n";
   EXPECT_GT(kills, 0);
 }
